When a report sends to a phone that was chosen but whose phone-book entry is empty, the problem leads to the report's own phone setting. The choice there is usually right. What is missing is the number in the phone book, and the message does not say which entry it is, so the user has to look it up.

Such a problem should lead straight to the empty phone-book entry. Reports with no phone chosen, or with a phone number index the book does not have, should keep leading to their own setting. The wording of the problems must not change.

FindingPlace passes only finding.Subject and finding.Number to SubjectPlace. A TCheckFinding also carries Phone, which the check fills with the empty phone a report names and leaves at 0 when no phone was chosen. FindingText already uses it to choose between PRG_CHECK_PHONE_NONE and PRG_CHECK_PHONE_EMPTY. The place ignores it, so two different faults lead to the same control.

For phone 0 that control is the right one, because the user has to choose a phone and the report's own setting is where that is done. For a chosen but empty phone it is one step short. The setting already holds a value, and the thing to fill in is the number of that entry. The message does not help either: its arguments are the source of the report and which of its phones is meant, and the entry's index is not among them.

Take a finding with Subject InputSmsPhone, Number 2 and Phone 3. Today SubjectPlace finds the SubjectFields entry for the Input scope and FieldName::SmsPhone, and returns that row's place for record 2, which is the SMS phone setting of input 2. The user sees the choice there and then has to open phone 3 separately. With the change, the same finding leads to the Number field of phone-book entry 3. With Phone 0 instead of 3, the result stays the SMS phone setting of input 2.

I could put the entry's index into the message instead, but that is the wrong place for it. The built-in English of a finding has to equal the check report's line, and the tests compare ProblemText with finding.Line. An extra number would break that, and it would need a changed text as well. Changing where the problem leads gives the user the same information without touching a word.

The target already exists for another subject. SharedPhone leads to the Phone scope's Number field with the entry's number, and PhoneBook leads to the same field with entry 0, which names the book. Both do it through rows of SubjectFields plus a special case inside the nested loop of SubjectPlace. A third route to the same field would mean another exception in that loop, so I prefer one function, PhoneEntryPlace, that takes the entry. PhoneBook calls it with 0, SharedPhone calls it with its number, and an empty phone calls it with finding.Phone.

Once those two subjects are handled by name, their rows in SubjectFields have no purpose. The table then holds just the settings that have a field of their own, and the comment about PhoneBook and SharedPhone differing in the entry goes with them. The search through FieldRows moves into FieldPlace, which both PhoneEntryPlace and SubjectPlace use. It keeps the present fallback of the info node with an empty control when a field has no row, and SubjectPlace keeps the same fallback for a subject it does not know. One of the tests passes FindingPlace subjects cast from plain numbers, so that last case matters.

The redirect should apply to findings about a report's phone and to no others. The list of those subjects already exists as PhoneFindings, which FindingText loops over. I move that lookup into PhoneFindingOf, so the wording and the place agree on what counts as a phone finding. The alternative is to trust that Phone is 0 for every other subject, as the header says. That would probably work, but asking the table costs little and keeps a stray value on, say, an empty SMS text from sending the user to the phone book.

A project file written by another program may hold a phone index that the book does not have. PhoneCount is 9, so a finding with Phone 12 must not produce a place for entry 12, which no page could show. EmptyEntryOf returns 0 for anything above PhoneCount, and FindingPlace then falls back to SubjectPlace. That is also the correct destination, since an index outside the book can be put right only where it was chosen. Entries 1 to 9 are accepted, both ends included.

Several reports can name the same empty phone. If inputs 1 and 2 both use phone 3, their two findings keep separate messages but now lead to the same entry, and one number typed there answers both. I do not merge them into one problem. Each line says who is left without a receiver, and the tests match problems to the check's findings by position.

Someone may have meant to choose a different phone rather than fill in the empty one. For them the new destination is a step away from the setting they want. I accept that, because the message still names the report and which of its phones is concerned, whereas nothing in it names the entry. The direct jump therefore supplies the piece of information that is otherwise missing.

No signature changes. FindingPlace still takes one finding and returns a TProblemPlace, and the place for an empty phone has the same form as the one a SharedPhone finding already gets, so the Problems panel probably needs nothing new to follow it. That is worth confirming by opening such a problem in the panel. FindingText returns the same key and arguments as before, since the condition on finding.Phone == 0 is untouched and only the lookup around it moves.

A test should pin FindingPlace for InputSmsPhone with Number 2 in three cases: Phone 3 gives the same place as a SharedPhone finding with Number 3, while Phone 0 and Phone 12 both give the input's own setting. Phone 9 and Phone 10 are worth adding for the bound. One periodic test subject, such as TestDataPhone with Phone 4, shows that the rule is not limited to inputs. An InputSmsEventText finding with a nonzero Phone should still lead to its text, and PhoneBook should still give entry 0.

@@ -11,17 +11,17 @@
 namespace korvisel {
 namespace {
 
-// The field each check subject names: its row of the field table tells where it is fixed.
+// The field each check subject names: its row of the field table tells where it is fixed. A report's
+// phone that is chosen but empty is fixed in the phone book instead: see FindingPlace.
 struct TSubjectField {
     TCheckSubject Subject;
     TFieldScope Scope;
     std::string_view Field;
 };
 
-// The first entry for a subject wins. PhoneBook and SharedPhone both lead to the phone number
-// field and differ only in the entry passed to RowPlace.
+// The first entry for a subject wins. PhoneBook and SharedPhone are not here: they are about the
+// phone book itself, and PhoneEntryPlace gives their place.
 constexpr TSubjectField SubjectFields[] = {
-    {TCheckSubject::PhoneBook, TFieldScope::Phone, FieldName::Number},
     {TCheckSubject::InputAlarmPhone, TFieldScope::Input, FieldName::AlarmPhone},
     {TCheckSubject::InputSmsPhone, TFieldScope::Input, FieldName::SmsPhone},
     {TCheckSubject::InputClipEventPhone, TFieldScope::Input, FieldName::ClipEventPhone},
@@ -34,7 +34,6 @@
     {TCheckSubject::TestDataPhone, TFieldScope::Project, FieldName::TestDataPhone},
     {TCheckSubject::InputSmsEventText, TFieldScope::Input, FieldName::SmsEventText},
     {TCheckSubject::InputSmsRestoreText, TFieldScope::Input, FieldName::SmsRestoreText},
-    {TCheckSubject::SharedPhone, TFieldScope::Phone, FieldName::Number},
 };
 
 // A page holds several settings when more than one row shares this row's node and scope. Only then
@@ -77,16 +76,31 @@
     }
 }
 
+// Where field `name` of record `number` of a scope is set. A field without a row gives the info node
+// with an empty control.
+TProblemPlace FieldPlace(TFieldScope scope, std::string_view name, std::size_t number) {
+    for (const TFieldRow& row : FieldRows())
+        if (row.Scope == scope && row.Name == name)
+            return RowPlace(row, number, true);
+    return {{nkInfo, 0, 0}, ""};
+}
+
+// Where the number of a phone-book entry is typed; entry 0 names the book itself.
+TProblemPlace PhoneEntryPlace(std::size_t entry) {
+    return FieldPlace(TFieldScope::Phone, FieldName::Number, entry);
+}
+
 // Where a finding about `subject` is fixed; `number` is its input, or the shared phone's entry.
 TProblemPlace SubjectPlace(TCheckSubject subject, std::size_t number) {
-    // The subject's field is found first, then its row in the field table. A phone-book finding
-    // gets entry 0, which names the book itself. A subject without a row gives the info node with
-    // an empty control.
+    // The findings about the phone book come first, then those about a setting with a field of its
+    // own. An unknown subject gives the info node with an empty control.
+    if (subject == TCheckSubject::PhoneBook)
+        return PhoneEntryPlace(0);
+    if (subject == TCheckSubject::SharedPhone)
+        return PhoneEntryPlace(number);
     for (const TSubjectField& s : SubjectFields)
         if (s.Subject == subject)
-            for (const TFieldRow& row : FieldRows())
-                if (row.Scope == s.Scope && row.Name == s.Field)
-                    return RowPlace(row, subject == TCheckSubject::PhoneBook ? 0 : number, true);
+            return FieldPlace(s.Scope, s.Field, number);
     return {{nkInfo, 0, 0}, ""};
 }
 
@@ -217,6 +231,22 @@
     {TCheckSubject::TestDataPhone, "PRG_CHECK_TEST", "PRG_CHECK_DATA_PHONE"},
 };
 
+// The entry of a finding about a report's phone; nullptr for a finding about anything else.
+const TPhoneFinding* PhoneFindingOf(const TCheckFinding& finding) {
+    for (const TPhoneFinding& f : PhoneFindings)
+        if (f.Subject == finding.Subject)
+            return &f;
+    return nullptr;
+}
+
+// The phone-book entry that a report names and that is empty. 0 where no phone is chosen, where the
+// book has no such entry (a file may hold any number), and for a finding about anything else.
+std::size_t EmptyEntryOf(const TCheckFinding& finding) {
+    if (!PhoneFindingOf(finding) || finding.Phone > PhoneCount)
+        return 0;
+    return finding.Phone;
+}
+
 } // namespace
 
 TKeyedText FindingText(const TCheckFinding& finding, const TProjectInfo& project) {
@@ -238,16 +268,19 @@
         break;
     }
     // Phone 0 means no phone was chosen. Any other value means the chosen entry is empty. A
-    // subject found in neither table falls back to the finding's own line.
-    for (const TPhoneFinding& f : PhoneFindings)
-        if (f.Subject == finding.Subject)
-            return Keyed(finding.Phone == 0 ? TTextKey("PRG_CHECK_PHONE_NONE")
-                                            : TTextKey("PRG_CHECK_PHONE_EMPTY"),
-                         {Keyed(f.Source, {number}), Keyed(f.Phone)});
+    // subject that is not about a report's phone either falls back to the finding's own line.
+    if (const TPhoneFinding* f = PhoneFindingOf(finding))
+        return Keyed(finding.Phone == 0 ? TTextKey("PRG_CHECK_PHONE_NONE")
+                                        : TTextKey("PRG_CHECK_PHONE_EMPTY"),
+                     {Keyed(f->Source, {number}), Keyed(f->Phone)});
     return Literal(finding.Line);
 }
 
 TProblemPlace FindingPlace(const TCheckFinding& finding) {
+    // A chosen phone that is empty lacks its number, which is typed in the phone book. Where no
+    // phone is chosen, or one the book does not hold, the report's own setting is to be changed.
+    if (const std::size_t entry = EmptyEntryOf(finding); entry != 0)
+        return PhoneEntryPlace(entry);
     return SubjectPlace(finding.Subject, finding.Number);
 }
 
